Several tests in the pixel walk suite can pass although the operation they exercise has done no work. A whole-image walk is checked against a value left by the walk before it. The read-only tests accept unchanged bytes or clean pages without showing that any pixel was visited. The fill test expects zeros in a buffer that starts as zeros. The zero-call check on the very wide picture does not show that the same walk can visit that picture. These checks should fail when the work is not done, so that a regression is noticed.

The weakness is the same in five tests: the expected state is also the state that exists before the operation runs. If a walk returned early or a fill skipped a channel, the comparison would still hold. The library is probably right in all these cases, so I want to make the checks able to fail, without changing what they expect.

The clearest case is the RGB_U8 word check. The rectangle walk stores 0xFF030201 in value, and the whole-image overload is then compared against that same word through the same variable. Suppose the overload never invokes its callback. Under the present lines value still holds 0xFF030201 and the check passes. If value is set to 0 before the overload runs, it stays 0 in that situation and the comparison fails, while a working overload still stores 0xFF030201. A second variable would also work, but clearing the existing one is the smaller change.

readOnlyWalkKeepsBytes has the same problem in another form. It compares the pixel bytes before and after a walk that makes no effective change, and a walk that visits nothing gives exactly that result. The result of the RGBA_U8 walk is verified, but a true result does not say how many pixels were visited. The result of the RGB_U8 walk is ignored altogether. I therefore want to count callbacks in both walks and verify both results.

The expected count follows from the picture size. The picture is 256 by 4, so a full walk makes 1024 calls. The RGB_U8 rectangle starts at (-5, -5) and is 300 by 10, so it covers the whole picture and overhangs on every side. RGB_U8 rectangles are clipped to the picture, so that walk must also make 1024 calls, not 3000. The count then confirms the clipping in addition to the visit itself.

fillSetsChannels depends on the starting contents of the buffer. Buffer hands out zero-initialised bytes, and the test fills channel 2 of the RGBA_U8 image and channel 0 of the RGB_U8 image with 0.0f. A fill that left those channels alone would still produce the expected zeros. If every byte starts as 9, such a fill leaves 9 where 0 is expected and the check fails. A correct fill still gives ff 7f 00 ff for each RGBA_U8 pixel and 00 ff 7f for each RGB_U8 pixel. Changing the fill arguments to nonzero values would also expose a skipped channel, but it would lose the case of writing a zero, so I prefer to change the starting bytes.

readOnlyWalkLeavesPagesClean asks whether two forEach walks, one forEach32 walk and a trim leave the mapping with 0 dirty kilobytes. An operation that never reads the pixels trivially meets that. The image is 64 by 64, so each of the three walks should make 4096 calls, including the one whose rectangle runs from (-3, -3) with size 100 by 100. The counter has to be reset between walks, so that one walk cannot make up for another.

The trim call in that test needs a different approach because it takes no callback. Its result is discarded today, and comparing it would not help while the picture has a single colour: no pixel would count as content, and the initial box is also what trim gives for a type it cannot walk. The picture therefore needs one pixel that differs. Setting byte 0 of the buffer to 0 changes the first pixel of buffer row 0, which is picture point (0, 63) because rows are stored bottom-up. Alpha stays 255, so trim works against the most frequent colour and should return left 0, top 63, right 0 and bottom 63.

The order matters here. Writing that byte dirties a page, so it has to happen before fdatasync, together with the fill. The existing check for 0 dirty kilobytes then still describes the starting state, and the later one still covers only the reading operations. The comment on fdatasync has to mention the extra byte as well as the fill.

In edgesBeyondSixteenBits, the last check expects 0 calls for a rectangle wholly outside the 40000 by 2 picture. A forEach32 that refused this picture would also give 0. The trim comparison just above uses the union of rect with the picture's own rectangle, and that union is a good control for forEach32 too: clipped, it leaves the whole picture, which is 80000 points. I want the callback to stop at 100000 calls, so that a walk that fails to end shows up as a wrong count instead of a hang.

I considered a shared counting helper, but the walks differ in signature and in what the callback writes, so a local counter next to each walk is easier to read. All existing comparisons stay, and the new ones rest on picture sizes and on clipping that this suite already relies on. To confirm that the new checks work, it would be enough to make a walk return early temporarily and see the matching test fail.

@@ -214,7 +214,9 @@
         rgb.forEach32(QRect(0, 0, 1, 1), [&](const Image::Point &, std::uint32_t v) { value = v; return true; });
         // An RGB_U8 pixel gets 0xFF in the top byte, and bytes 1, 2, 3 fill the lower three.
         QCOMPARE(value, 0xFF030201u);
-        // The whole-image overload gives the same word.
+        // The whole-image overload gives the same word. value is cleared first, because it still
+        // holds that word from the walk above.
+        value = 0;
         rgb.forEach32([&](const Image::Point &, std::uint32_t v) { value = v; return true; });
         QCOMPARE(value, 0xFF030201u);
 
@@ -296,16 +298,23 @@
                 picture.setPixel(x, y, qRgba(x, 255 - x, (x * 7) & 255, (x + y * 64) & 255));
         auto image = rgbaFrom(picture);
         const QByteArray before = bytes(image->m_pixels);
-        QVERIFY(image->forEach([](const Image::Point &, float &, float &, float &, float &) { return true; }));
+        int calls = 0;
+        QVERIFY(image->forEach([&](const Image::Point &, float &, float &, float &, float &) { ++calls; return true; }));
+        // Unchanged bytes prove something only if the walk has been to all 256x4 pixels.
+        QCOMPARE(calls, 1024);
         QCOMPARE(bytes(image->m_pixels), before);
         auto rgb = rgbFrom(picture);
         const QByteArray rgbBefore = bytes(rgb->m_pixels);
         // The rect overhangs on every side, and setting c3 changes nothing because RGB_U8 stores
         // no alpha.
-        rgb->forEach(QRect(-5, -5, 300, 10), [](const Image::Point &, float &, float &, float &, float &c3) {
+        calls = 0;
+        QVERIFY(rgb->forEach(QRect(-5, -5, 300, 10), [&](const Image::Point &, float &, float &, float &, float &c3) {
+            ++calls;
             c3 = 0.0f; // dropped for RGB_U8
             return true;
-        });
+        }));
+        // Clipped to the picture, the rect holds the same 1024 pixels.
+        QCOMPARE(calls, 1024);
         QCOMPARE(bytes(rgb->m_pixels), rgbBefore);
     }
 
@@ -381,10 +390,14 @@
     void fillSetsChannels()
     {
         Image rgba(2, 2, RGBA_U8);
+        // A new buffer is all zeros, so both images are set to 9s first. Otherwise a fill that
+        // skipped the channels given as 0 would still compare equal.
+        std::memset(rgba.m_pixels.m_data, 9, 16);
         // 2.0 clamps to 255 and 0.5 rounds down to 127 (0x7f), the same for all four pixels.
         rgba.fill(1.0f, 0.5f, 0.0f, 2.0f);
         QCOMPARE(bytes(rgba.m_pixels), QByteArray("\xff\x7f\0\xff\xff\x7f\0\xff\xff\x7f\0\xff\xff\x7f\0\xff", 16));
         Image rgb(1, 2, RGB_U8);
+        std::memset(rgb.m_pixels.m_data, 9, 6);
         rgb.fill(0.0f, 1.0f, 0.5f, 0.0f);
         // RGB_U8 keeps three bytes per pixel and ignores the alpha argument.
         QCOMPARE(bytes(rgb.m_pixels).left(6), QByteArray("\0\xff\x7f\0\xff\x7f", 6));
@@ -563,16 +576,27 @@
     {
         Image image(64, 64, RGBA_U8);
         image.fill(0.2f, 0.4f, 0.6f, 1.0f);
-        // fdatasync writes the fill out to the file behind m_pixels, so the mapping starts with no
-        // dirty pages.
+        // Byte 0 belongs to buffer row 0, column 0, which is picture point (0, 63). Changing it
+        // gives trim one pixel to find.
+        image.m_pixels.m_data[0] = 0;
+        // fdatasync writes the fill and that byte out to the file behind m_pixels, so the mapping
+        // starts with no dirty pages.
         QVERIFY(::fdatasync(image.m_pixels.m_file.handle()) == 0);
         QCOMPARE(dirtyKilobytes(image.m_pixels.m_data), 0);
-        const auto reader = [](const Image::Point &, float &, float &, float &, float &) { return true; };
+        // Clean pages prove something only if the pixels were read, so each walk must make
+        // 64x64 = 4096 calls.
+        int calls = 0;
+        const auto reader = [&](const Image::Point &, float &, float &, float &, float &) { ++calls; return true; };
         QVERIFY(image.forEach(reader));
+        QCOMPARE(calls, 4096);
+        calls = 0;
         QVERIFY(image.forEach(QRect(-3, -3, 100, 100), reader));
-        image.forEach32([](const Image::Point &, std::uint32_t) { return true; });
+        QCOMPARE(calls, 4096);
+        calls = 0;
+        QVERIFY(image.forEach32([&](const Image::Point &, std::uint32_t) { ++calls; return true; }));
+        QCOMPARE(calls, 4096);
         // Read-only walks and trim over the whole image must not dirty a page.
-        image.trim(QRect(0, 0, 64, 64));
+        COMPARE_BOX(image.trim(QRect(0, 0, 64, 64)), (Image::Rect{0, 63, 0, 63}));
         QCOMPARE(dirtyKilobytes(image.m_pixels.m_data), 0);
         image.forEach(QRect(10, 10, 1, 1), [](const Image::Point &, float &a, float &, float &, float &) {
             a = 1.0f;
@@ -624,6 +648,13 @@
         COMPARE_BOX(image->trim(QRect(0, 0, 40000, 2)), (Image::Rect{32768, 0, 39999, 1}));
         // Uniting with the huge rect must still clip to the picture and find the same box.
         COMPARE_BOX(image->trim(rect.united(QRect(0, 0, 40000, 2))), (Image::Rect{32768, 0, 39999, 1}));
+        // forEach32 visits all 40000x2 points of that union, so the 0 calls below come from
+        // clipping and not from a walk that refuses this picture.
+        calls = 0;
+        image->forEach32(rect.united(QRect(0, 0, 40000, 2)), [&](const Image::Point &, std::uint32_t) {
+            return ++calls < 100000;
+        });
+        QCOMPARE(calls, 80000);
         calls = 0;
         image->forEach32(rect, [&](const Image::Point &, std::uint32_t) { return ++calls < 10; });
         QCOMPARE(calls, 0); // wholly outside the picture
